The enemy stage test in KindsRegisterTheirSetsOnceAndReleaseThem spells out the same five model sets again at registration and when collecting the built sets, and a partial list of them after the unload. Adding a kind means touching each place, and a forgotten one goes unnoticed: after the unload only three of the five sets are checked as gone. Please have the sets and the stages that load them stated once, with registration, build and release checks all following from that. No present check may be lost, all five sets should be null after release, and a failing check should say which set it concerns.

The test follows the enemies' model sets through one stage: registered once, built, queued for release once, and then forgotten. The sets it follows are gmEneHariModels(0), gmEneUriSet(false), gmEneUriSet(true), gmEneMereonModels(0) and gmEneMereonModels(1). The trouble is that this list is written by hand at each step, so the knowledge of which sets exist and which stages load them is spread through the body of the test.

At registration there are five EXPECT_EQ lines, two with c.uri ? 1 : 0 and two with c.mereon ? 1 : 0. After the build, the same five getters are called again, each followed by keep(m, n). The expected total is then a third statement of the same rule, 1u + (c.uri ? 2u : 0u) + (c.mereon ? 2u : 0u). After the unload the getters appear once more, but only three of them: gmEneUriSet(true) and gmEneMereonModels(1) are not asked whether they became null.

That last omission shows what the repetition costs. Nothing ties the lists together, so a shorter one still compiles and passes. A new kind would need its lines in three lists and a new term in the size formula, and leaving it out of the release part would raise no complaint.

I therefore put the sets in one table, kEneSets. Each row has a name for messages, a getter with the common shape GM_MODEL* (int32_t* count), and a pointer to the EneStageCase flag that says whether the stage loads the set. The Hari is expected in every case, so its flag is null and loadedOn answers true for it. The other rows point at uri or mereon. Captureless lambdas bind the first argument of each getter, because the Uri getter takes a bool where the other two take an int32_t.

I considered putting a list of expected sets into each test case instead. That would move the repetition into the parameter values and would no longer state which sets must be absent. The two flags already say what differs between stages, so I keep EneStageCase as it is and let the table read it. A helper per kind would also shorten the body, but the order of checks would then be repeated in every helper.

The registry is also searched in two ways today. The registration check copies the models pointers of the rows from rowsBefore on into a vector and counts matches in it. The release check walks all rows with a loop of its own and also requires the state kGmSetRelease. Both are the same question with a different first row and state, so one function, rowsHolding, takes those two as arguments. It returns 0 for a null set, which the present rowsOf lambda does as well, and that matters because an absent set has a null getter result. Dropping the vector changes nothing in the count, since only getters are called between filling it and using it.

The registration check passes kAnySetState on purpose. The present code does not look at the state there, and I do not want the refactoring to add a condition about how far a row has come. The release check keeps its exact condition: start at row 0, same models pointer, state kGmSetRelease, and exactly one such row.

Take a case with uri false and mereon true. Today the registration lines expect 1, 0, 0, 1, 1 rows, and own.size() must be 1 + 0 + 2 = 3. With the table, loadedOn gives true, false, false, true, true, so the row counts expected are again 1, 0, 0, 1, 1. After the build the getters must be non-null for exactly those three rows, so own again holds three entries. With uri true and mereon false the expectation becomes 1, 1, 1, 0, 0, and own again has three entries.

Replacing the size comparison by a comparison per set does not weaken it. If every set is present exactly when loadedOn says so, the total follows. The reverse does not hold: with uri false and mereon true, an absent Mereon set together with an unexpected Uri set would still give a size of 3. When one set is missing, the present message only reports 2 against 3, while the new one carries the name of the row. The build check moves into the same loop and still demands setBuilt for each set that is present.

The own list has to stay. Once gmStageBuildRelease has run, the getters are expected to return null, so the pointers needed to find the release rows must be taken before it. Each entry now keeps the name with the pointer. The count is no longer stored, because its one reader was the build check, which now runs where the count is fetched.

After the unload I ask every row of the table for null, which adds the second Uri set and the second Mereon set to the three checked today. For the Uri this is the declared behaviour: its release queues both sets and forgets both. For the Mereon the release queues both sets and its getter is documented as null before the load, so I expect the same of set 1. The test already leans on this when a stage without the Mereon runs later in the same process, since a leftover pointer would then be counted into own.

What the test should pin down is thus the same life cycle as before, with the two extra null checks and a name on each message about a set. The table holds just the sets followed today, because widening the coverage to further sets is a separate question. From here on, a new kind needs a row, plus a flag if only some stages load it, and it then takes part in all of these checks.

@@ -21,6 +21,24 @@
   bool uri, mereon;
 };
 
+// A model set the enemy routines keep: its getter and the case flag that
+// tells whether the stage loads it (null: every case does).
+struct EneSet {
+  const char* name;
+  GM_MODEL* (*models)(int32_t* count);
+  bool EneStageCase::*flag;
+
+  bool loadedOn(const EneStageCase& c) const { return !flag || c.*flag; }
+};
+
+const EneSet kEneSets[] = {
+    {"Hari 0", [](int32_t* n) { return gmEneHariModels(0, n); }, nullptr},
+    {"Uri", [](int32_t* n) { return gmEneUriSet(false, n); }, &EneStageCase::uri},
+    {"Uri charging", [](int32_t* n) { return gmEneUriSet(true, n); }, &EneStageCase::uri},
+    {"Mereon 0", [](int32_t* n) { return gmEneMereonModels(0, n); }, &EneStageCase::mereon},
+    {"Mereon 1", [](int32_t* n) { return gmEneMereonModels(1, n); }, &EneStageCase::mereon},
+};
+
 class EneStageTest : public StageDeviceTest, public ::testing::WithParamInterface<EneStageCase> {};
 
 bool setBuilt(GM_MODEL* set, int32_t count) {
@@ -28,6 +46,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (!(set[i].flags & kGmModelBuilt)) return false;
   return true;
+}
+
+// The number of registry rows from `first` on that hold the set in `state`
+// (kAnySetState: in whichever); 0 for a null set.
+constexpr int32_t kAnySetState = -1;
+int32_t rowsHolding(const GM_MODEL* set, int32_t first, int32_t state) {
+  if (!set) return 0;
+  int32_t rows = 0;
+  for (int32_t i = first; i < gmModelSetRows(); ++i) {
+    const GM_MODEL_SET* r = gmModelSetRow(i);
+    if (r->models == set && (state == kAnySetState || r->state == state)) ++rows;
+  }
+  return rows;
 }
 
 TEST_P(EneStageTest, KindsRegisterTheirSetsOnceAndReleaseThem) {
@@ -46,52 +77,30 @@
   const int32_t rowsBefore = gmModelSetRows();
   gmStageBuildStart();
   // Each kind's sets stand in the registry exactly once.
-  std::vector<GM_MODEL*> sets;
-  for (int32_t i = rowsBefore; i < gmModelSetRows(); ++i) sets.push_back(gmModelSetRow(i)->models);
-  const auto rowsOf = [&](GM_MODEL* m) { return m ? std::count(sets.begin(), sets.end(), m) : 0; };
-  EXPECT_EQ(rowsOf(gmEneHariModels(0)), 1);
-  EXPECT_EQ(rowsOf(gmEneUriSet(false)), c.uri ? 1 : 0);
-  EXPECT_EQ(rowsOf(gmEneUriSet(true)), c.uri ? 1 : 0);
-  EXPECT_EQ(rowsOf(gmEneMereonModels(0)), c.mereon ? 1 : 0);
-  EXPECT_EQ(rowsOf(gmEneMereonModels(1)), c.mereon ? 1 : 0);
+  for (const EneSet& s : kEneSets)
+    EXPECT_EQ(rowsHolding(s.models(nullptr), rowsBefore, kAnySetState), s.loadedOn(c) ? 1 : 0) << s.name;
 
   ASSERT_TRUE(until([] { return (gmStageSubsysReady() & gmStageBuildPoll()) == 1; }));
-  struct Set {
+  // The sets present, kept here because the getters forget them at the unload.
+  struct OwnSet {
+    const char* name;
     GM_MODEL* models;
-    int32_t count;
   };
-  std::vector<Set> own;
-  const auto keep = [&](GM_MODEL* m, int32_t count) {
-    if (m) own.push_back({m, count});
-  };
-  int32_t n = 0;
-  GM_MODEL* m = gmEneHariModels(0, &n);
-  keep(m, n);
-  m = gmEneUriSet(false, &n);
-  keep(m, n);
-  m = gmEneUriSet(true, &n);
-  keep(m, n);
-  m = gmEneMereonModels(0, &n);
-  keep(m, n);
-  m = gmEneMereonModels(1, &n);
-  keep(m, n);
-  EXPECT_EQ(own.size(), 1u + (c.uri ? 2u : 0u) + (c.mereon ? 2u : 0u));
-  for (const Set& s : own) EXPECT_TRUE(setBuilt(s.models, s.count));
+  std::vector<OwnSet> own;
+  for (const EneSet& s : kEneSets) {
+    int32_t count = 0;
+    GM_MODEL* m = s.models(&count);
+    EXPECT_EQ(m != nullptr, s.loadedOn(c)) << s.name;
+    if (!m) continue;
+    EXPECT_TRUE(setBuilt(m, count)) << s.name;
+    own.push_back({s.name, m});
+  }
 
   // The unload queues one release row per set it registered.
   killObjects();
   gmStageBuildRelease();
-  for (const Set& s : own) {
-    int32_t rows = 0;
-    for (int32_t i = 0; i < gmModelSetRows(); ++i) {
-      const GM_MODEL_SET* r = gmModelSetRow(i);
-      if (r->models == s.models && r->state == kGmSetRelease) ++rows;
-    }
-    EXPECT_EQ(rows, 1);
-  }
-  EXPECT_EQ(gmEneHariModels(0), nullptr);
-  EXPECT_EQ(gmEneUriSet(false), nullptr);
-  EXPECT_EQ(gmEneMereonModels(0), nullptr);
+  for (const OwnSet& s : own) EXPECT_EQ(rowsHolding(s.models, 0, kGmSetRelease), 1) << s.name;
+  for (const EneSet& s : kEneSets) EXPECT_EQ(s.models(nullptr), nullptr) << s.name;
   gmStageSubsysRelease();
   ASSERT_TRUE(until([] { return (gmStageSubsysReleasePoll() & gmStageBuildReleasePoll()) == 1; }));
   gmLoadFreeCommon();
